In the number conversion fuzz target, the integer readings are compared with an independent rounding only when the number has at most 18 significant digits. number_text.h promises exact reading at any length, and a long number just past a half is where a rounding mistake would hide. Please have TextToInt32 and TextToInt16 checked against an exact rounding for every input the grammar accepts, however many digits it has. Also read numbers at and right beside a half, derived from the integers found in inputs, with and without an exponent. Keep all existing checks.

The integer checks in CheckReading depend on ReferenceRounded, which passes the matched number to std::strtold and rounds the result with std::nearbyint. It returns nothing when match.significant_digits is above 18. In that case the block that compares int32 and int16 with the reference does not run, so for a long number no independent value says what the integer should be.

The 18-digit limit itself is correct for that method. A long double with a 64-bit significand cannot hold every longer decimal, so std::strtold may round the number onto a half, and std::nearbyint would then round it a second time from the wrong starting point. The limit protects the check from false failures, and raising it would only bring them in.

The cost is that the guard skips the inputs where the contract is most demanding. The header says that reading is exact, and its own example is a number slightly above two and a half. A conversion that drops digits after a fixed count would be wrong exactly there, and this target would probably accept the result.

Take the text made of "2.5", twenty zeros and a final "1". It has 23 significant digits, so today ReferenceRounded gives nothing and the comparison is skipped. The check beside it only requires TextToInt16 to agree with TextToInt32, and both could wrongly say 2. Any looser comparison with the single-precision reading probably cannot help either, because 2.5 is equally far from 2 and from 3.

The remedy is a second reference that works on the decimal digits and never goes through floating point to decide the rounding. MatchGrammar already separates the whole part, the fraction and the exponent, so it has everything needed. GrammarMatch should therefore keep the digits from the first to the last nonzero one, the sign, and the position of the decimal point relative to those digits. The significant digit count then equals the length of the digit string, so the separate counter is redundant and the limit in ReferenceRounded can use that length.

With that form, rounding is short. The digits before the point make up the whole magnitude, padded with zeros where the digits run out, and the remaining digits are what is dropped. Since trailing zeros are already stripped, the dropped part is exactly a half only when it is the string "5". Ordinary string comparison settles the other cases: "51" and "6" sort after "5", while "49" and the empty string sort before it. An exact half goes up only when the magnitude is odd.

For the long example, the digits are "25", twenty zeros and "1", with the point after the first digit. The magnitude is 2 and the dropped part sorts after "5", so the new reference gives 3 and a conversion that answered 2 would fail. For plain "2.5" the dropped part is "5" and 2 is even, so the answer stays 2, as the header states.

Exponents need care because the grammar allows any number of exponent digits. I accumulate the value in 64 bits and cap it at ten to the fifteenth, far more than the length of any input could offset. So "1" with a twenty-digit exponent yields an enormous point position and is out of range without overflow. A number whose digits are all zeros has an empty digit string and is treated as zero before the point is looked at, so "0e999999" still rounds to 0.

The point position also bounds the arithmetic. When it is negative, the value is below a tenth and rounds to zero. When it is above 10, the value is at least ten to the tenth, which is outside 32 bits, so the answer is nothing. In between, at most ten digits are accumulated, which fits easily in 64 bits. The final range test can reuse WithinRange, because integers of that size convert to long double without loss.

I considered replacing the std::strtold comparison altogether, since the digit-based one covers its inputs too. I prefer to keep both. The C library's reading shares no code with my rounding, so on numbers of up to 18 significant digits the two references check each other through the conversion's answer, and no existing check is lost.

A better reference is of limited use if long near-halves seldom turn up. A fuzzer has to assemble a half, a run of zeros and a last digit by chance, and nothing steers it towards a particular length. Whenever the input reads as a 32-bit integer, CheckNumbers can build such texts itself from that integer. The length of the run comes from the input hash, between 0 and 31 digits, so a saved input replays with the same texts.

Three fractions are enough for each integer: a half followed by zeros, a half followed by zeros and a 1, and a 4 followed by nines. For 7 with a run of three, these are 7.5000, 7.50001 and 7.4999, and the expected answers are 8, 8 and 7. For 2 the same shapes must give 2, 3 and 2. Each text is also written without a point and with a negative exponent, such as 75000e-4, because that form places the point by a different route.

The expected values here come from plain integer arithmetic on the known integer, so they depend on neither reference. That allows the same texts to check the digit-based reference too, which matters because a mistake in it would otherwise look like a fault in the conversion. The ends of the range need no special case: 2147483647 is odd, so its half rounds to 2147483648 and must be refused, while -2147483648 is even and its half stays in range. Doing the arithmetic in 64 bits keeps the step away from zero from overflowing there.

What the checks should pin down is that the integer reading follows the digits at any length, that exact halves go to the even neighbour, and that one digit far past the half changes the answer. The added cost is a linear pass over the digits per accepted input and a few short readings per integer, which should be small beside the existing work. The opening comment describes what the target compares, so it should mention the digit-based rounding and the texts around a half as well.

@@ -1,6 +1,9 @@
 // Fuzz target: the number conversions. The input is read as text by every reading
-// function, and checked against the C library's own reading of the same grammar; its
-// first bytes, and the numbers read, are written as text and read back.
+// function, and checked against the C library's own reading of the same grammar and, for
+// the integers, against a rounding worked out on the decimal digits; its first bytes, and
+// the numbers read, are written as text and read back. Texts at and next to a half are
+// made from the integers read.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -32,10 +35,12 @@
 
 // What the grammar of number_text.h makes of a text, found without the conversions'
 // own reader: the number without its blanks, which the C library reads as well, and
-// how many significant digits it has.
+// its exact value: 0.DIGITS times ten to the power `point`, with the sign.
 struct GrammarMatch {
   std::string number;
-  std::size_t significant_digits = 0;
+  bool negative = false;
+  std::string digits;      // from the first digit that is not zero to the last; empty for zero
+  std::int64_t point = 0;  // where the decimal point stands, counted from the front of `digits`
 };
 
 std::optional<GrammarMatch> MatchGrammar(std::string_view text) {
@@ -53,32 +58,57 @@
     pos += fraction.size();
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t power = 0;
   if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
     ++pos;
     if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+    const bool negative_power = number[pos - 1] == '-';
     const std::string_view exponent = DigitsAt(number, pos);
     if (exponent.empty()) return std::nullopt;
     pos += exponent.size();
+    // Far more than the digits of any input can make up for, and far from overflow.
+    constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+    for (const char c : exponent) power = std::min(power * 10 + (c - '0'), kPowerLimit);
+    if (negative_power) power = -power;
   }
   if (pos != number.size()) return std::nullopt;
 
-  const std::string digits = std::string(whole) + std::string(fraction);
-  const std::size_t leading = digits.find_first_not_of('0');
-  const std::size_t significant = leading == std::string::npos ? 0 : digits.find_last_not_of('0') + 1 - leading;
-  return GrammarMatch{std::string(number), significant};
+  std::string digits = std::string(whole) + std::string(fraction);
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(digits.find_last_not_of('0') + 1);  // all of them when there are only zeros
+  digits.erase(0, leading);
+  const std::int64_t point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading) + power;
+  return GrammarMatch{std::string(number), number.starts_with('-'), digits, point};
 }
 
 // The number rounded to the nearest integer, a half to even, through the C library's
 // long double. Its 64-bit significand decides every such rounding exactly when the
 // number has at most 18 significant digits; nothing for longer numbers.
 std::optional<long double> ReferenceRounded(const GrammarMatch& match) {
-  if (match.significant_digits > 18) return std::nullopt;
+  if (match.digits.size() > 18) return std::nullopt;
   return std::nearbyint(std::strtold(match.number.c_str(), nullptr));
 }
 
 std::optional<std::int32_t> WithinRange(long double rounded, std::int32_t min, std::int32_t max) {
   if (rounded < min || rounded > max) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
+}
+
+// The number rounded to the nearest integer, a half to even, when that lies in the range.
+// Worked out on the decimal digits, so it is exact however many there are.
+std::optional<std::int32_t> ExactInRange(const GrammarMatch& match, std::int32_t min, std::int32_t max) {
+  if (match.digits.empty() || match.point < 0) return WithinRange(0, min, max);  // zero, or less than a tenth
+  if (match.point > 10) return std::nullopt;  // at least ten to the tenth: outside 32 bits
+  const std::size_t point = static_cast<std::size_t>(match.point);
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    magnitude = magnitude * 10 + (i < match.digits.size() ? match.digits[i] - '0' : 0);
+  }
+  // The digits end in no zero: what is dropped is a half exactly when it is "5", and more
+  // than a half exactly when it sorts after that.
+  const std::string_view dropped = std::string_view(match.digits).substr(std::min(point, match.digits.size()));
+  if (dropped > "5" || (dropped == "5" && magnitude % 2 != 0)) ++magnitude;
+  return WithinRange(static_cast<long double>(match.negative ? -magnitude : magnitude), min, max);
 }
 
 // SingleToInt32 as the C library rounds: to nearest, a half to even.
@@ -125,6 +155,8 @@
     check(single == reference, "TextToSingle gives the nearest single");
   }
 
+  check(int32 == ExactInRange(*match, kInt32Min, kInt32Max), "TextToInt32 rounds exactly, however many digits");
+  check(int16 == ExactInRange(*match, -32768, 32767), "TextToInt16 rounds exactly, however many digits");
   if (const std::optional<long double> rounded = ReferenceRounded(*match)) {
     check(int32 == WithinRange(*rounded, kInt32Min, kInt32Max), "TextToInt32 rounds to nearest, a half to even");
     check(int16 == WithinRange(*rounded, -32768, 32767), "TextToInt16 rounds to nearest, a half to even");
@@ -216,6 +248,31 @@
   check(TextToSingle(text) == NearestSingle(value), "TextToSingle reads the integer as its nearest single");
 }
 
+// Reads texts at and next to the half that follows the integer, away from zero. `run` is
+// how many zeros or nines stand behind the first decimal.
+void CheckAroundHalf(std::int32_t integer, std::size_t run, const PropertyCheck& check) {
+  const std::int64_t value = integer;
+  const std::int64_t away = value < 0 ? value - 1 : value + 1;
+  const std::int64_t even = value % 2 == 0 ? value : away;
+  const std::string whole = (value < 0 ? "-" : "") + IntegerToText(value < 0 ? -value : value);
+
+  const auto check_fraction = [&](const std::string& fraction, std::int64_t rounded, std::string_view property) {
+    const std::optional<std::int32_t> expected =
+        WithinRange(static_cast<long double>(rounded), kInt32Min, kInt32Max);
+    const std::string with_point = whole + "." + fraction;
+    const std::string with_exponent = whole + fraction + "e-" + std::to_string(fraction.size());
+    for (const std::string& text : {with_point, with_exponent}) {
+      const std::optional<GrammarMatch> match = MatchGrammar(text);
+      check(match && ExactInRange(*match, kInt32Min, kInt32Max) == expected, "the exact reference around a half");
+      check(TextToInt32(text) == expected, property);
+    }
+  };
+  const std::string zeros(run, '0');
+  check_fraction("5" + zeros, even, "TextToInt32 rounds an exact half to even");
+  check_fraction("5" + zeros + "1", away, "TextToInt32 rounds just over a half away from zero");
+  check_fraction("4" + std::string(run, '9'), value, "TextToInt32 rounds just under a half towards zero");
+}
+
 void CheckNumbers(std::string_view input) {
   const PropertyCheck check(input);
   const std::uint64_t hash = InputHash(input);
@@ -227,7 +284,11 @@
     CheckIntegerToText(bits, check);
   }
   const std::optional<std::int32_t> integer = TextToInt32(input);
-  if (integer) CheckIntegerToText(*integer, check);
+  if (integer) {
+    CheckIntegerToText(*integer, check);
+    constexpr std::size_t kRunLengths = 32;  // 0 to 31 digits: well past what a long double holds
+    CheckAroundHalf(*integer, Picked(hash >> 16, kRunLengths), check);
+  }
   // Writing a single as text costs many times what all the rest costs: one input in
   // eight has a single written, the number read, else the one its first bytes hold.
   constexpr std::uint64_t kWrittenOnceIn = 8;
